After a failed point-of-sale payment, `numberAfterFailure` looks only at the number the window shows, while the payment itself looks for the listed lines where they lie open. If the lines have moved on, the till gets back a number its lines are not under. The check for a held sale is also made on an unlocked read outside the transaction, and a database error there does not arrive as "保存失败！". Make the recovery find the lines and judge the held sale exactly as the payment does, and split the payment's long posting routine accordingly. What a payment writes must stay the same.

A payment and the recovery after a failed payment ask the same two questions: under which number do the listed lines lie open, and is the header there a sale this operator held. At present they answer them in different ways. `writeOnce` calls `numberOfListed` and then `takeHeld`, which holds the number's prefix and locks the header row. `numberAfterFailure` trims the shown number and passes it to `heldByOperator`, a plain count on `lsxsd`.

The first consequence concerns lines that have moved on. `numberOfListed` exists because the lines may lie under another number than the shown one. The recovery ignores that case: it calls `rekey(lineIds, shown, free)`, and `rekey` moves only lines still open under the old number it is given. When the lines lie elsewhere, nothing moves, yet the function returns `free` as if they had.

Suppose the window shows XS240501010003, which is not a held sale, its lines lie open under XS240501010005, and `freeNumber` gives XS240501010004. Today the result is XS240501010004, while the lines stay under XS240501010005. With the place looked up first, `rekey` starts from XS240501010005, so the lines do lie under the XS240501010004 that is returned.

The held variant goes wrong as well. If XS240501010005 in that example is a sale this operator held, the present code still tests XS240501010003, finds it not held, and returns a free number past the held one, such as XS240501010006. The new code finds the held header where the lines lie and returns XS240501010005 without moving anything. That is what the function promises for a resumed held sale: it keeps its number, and the next payment completes its header.

The second consequence is about timing. `heldByOperator` runs before any transaction is open, so on PostgreSQL a deletion of the held sale can commit right after the count, and the till is sent back to a number that no longer has a header. `takeHeld` avoids this by judging the locked row. The recovery deserves the same guarantee, because its answer decides where the next payment starts.

The third is the error contract. Callers of `numberAfterFailure` are promised "保存失败！" or a `NumberingError`. The `heldByOperator` call stands outside `retryingFailWith`, so a failing statement there surfaces as a `DbError` with the driver's own text, and a transient failure is not retried. Moving the check inside the wrapped work settles both points without any new error handling.

I therefore put both answers into one helper, `lockPlace`, which returns a small `SalePlace` with the number and a `held` flag. It calls `numberOfListed`, holds the prefix of the number found, locks the header, and sets `held` only when the header exists, is held and belongs to `session.czyName`. Those are the three conditions `takeHeld` tests now. `heldByOperator` has no other use left, so it goes.

A smaller fix would be to call `numberOfListed` in the recovery and keep the count. That would solve the moved lines but leave two definitions of a held sale, one in SQL and one through `TillLines::lockHeader`, and the unlocked read would remain. I prefer one definition that both paths must go through. Calling `takeHeld` from the recovery does not fit either, because it also locks the listed lines and stock for a given sale, and the recovery has no `PosSale` to give it.

`takeHeld` keeps its further condition that exactly the listed lines lie open under the number; it merely starts from a place already locked. I do not add that condition to the recovery. Today a held sale of the operator keeps its number there whatever other lines it has, and if the next payment finds the lines do not match, it falls through to `takeNumber` as before. Tightening this would be a separate change of behaviour.

On the payment side, `writeOnce` mixes finding the lines, writing one of two headers and posting the effects. I split off `takeSale`, which ends with the check that the lines belong to this till, and `writeHeader`, which completes the held header or inserts a new one. `writeOnce` then reads as the order of the posting. Binding the result as `taken` and `held` lets the lines that post the stock and figures stay as they are.

The order of statements in the payment has to survive the split, because it is also the lock order. The staff counter still comes first, then the lookup of the lines, the prefix, the header row, and the lines with their stock. The names are still read before the header is written, and `afterHeader` still runs between the header and `PartnerBalances::sale`. A payment therefore writes the same rows in the same sequence.

In the recovery, the prefix and the header row are locked before `freeNumber` is called, and `freeNumber` holds the prefix of the number it starts from, which may be another one when the day differs. A payment that is not completing a held sale probably takes its locks in the same order through `takeNumber`, and a deadlock would be retried in any case. The price is that the held path now opens a transaction, so it may wait briefly for another connection where it used to read straight through. After a failed payment that is acceptable, and waiting is exactly what makes the answer reliable.

Some cases keep their present result. When the lines lie under the shown number, the place is the shown number and both branches return what they return now. When the lines lie under several numbers, or none of them is open any more, `numberOfListed` falls back to the shown number, so `rekey` moves only what is still open there. The comment on `numberOfListed` speaks only of a save, so I extend it to cover the recovery.

A test should place a till's lines under a number other than the shown one, call `numberAfterFailure`, and check that the returned number is the one the lines lie under. A second should do the same with a held sale of the operator at that other number and expect the number to be kept. A third should make the header lookup fail and expect "保存失败！" rather than the driver's text. The payment needs one check for a completed held sale and one for a new number, to confirm that the split changes neither.

@@ -25,7 +25,7 @@
 
 // The number under which the listed lines lie open for the operator, when
 // they all lie under one; else the shown number, under which a save finds
-// them gone.
+// them gone and a recovery moves only what is still open there.
 QString numberOfListed(Database &db, const QString &operatorName, const QString &shown, const QList<qint64> &lineIds)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT l.xsid FROM lsxssp l WHERE l.czy = ? AND %1 AND %2")
@@ -38,29 +38,38 @@
     return numbers.size() == 1 ? numbers.first() : shown;
 }
 
-// Whether `number` is a sale this operator held: a header without customer
-// and with nothing received.
-bool heldByOperator(Database &db, const QString &number, const QString &operatorName)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM lsxsd WHERE id = ? AND COALESCE(kh, 0) = 0 "
-                                    "AND COALESCE(sfje, 0) = 0 AND czy = ?"),
-                     {number, operatorName})
-               .toInt()
-           > 0;
-}
-
-// The held sale's number and lines when the sale completes a held header of
-// this operator under which exactly the listed lines lie open; nothing
-// otherwise. Holds the number's prefix, as every save under a number does,
-// and then the header row: a deletion of the held sale waits for this
-// payment, or this payment for the deletion, and then finds no held sale.
-std::optional<DocumentSave::TakenNumber> takeHeld(Database &db, const Session &session, const QString &number,
+// Where the listed lines of a sale lie open, and whether the header there is
+// a sale this operator held.
+struct SalePlace
+{
+    QString number;
+    bool held = false;
+};
+
+// The place of the listed lines, for a payment and for the recovery after a
+// failed one; inside the caller's transaction. Holds the number's prefix, as
+// every save under a number does, and then the header row: a deletion of the
+// held sale waits for the caller, or the caller for the deletion, and then
+// finds no held sale.
+SalePlace lockPlace(Database &db, const Session &session, const QString &shown, const QList<qint64> &lineIds)
+{
+    SalePlace place;
+    place.number = numberOfListed(db, session.czyName, shown.trimmed(), lineIds);
+    DocumentNumbering::holdPrefix(db, DocumentNumbering::prefixOf(place.number));
+    const TillLines::LockedHeader header = TillLines::lockHeader(db, place.number);
+    place.held = header.exists && header.held && header.operatorName == session.czyName;
+    return place;
+}
+
+// The held sale's number and lines when the sale completes the held header
+// at `place` and exactly the listed lines lie open under it; nothing
+// otherwise.
+std::optional<DocumentSave::TakenNumber> takeHeld(Database &db, const Session &session, const SalePlace &place,
                                                   const PosSale &sale)
 {
-    DocumentNumbering::holdPrefix(db, DocumentNumbering::prefixOf(number));
-    const TillLines::LockedHeader header = TillLines::lockHeader(db, number);
-    if (!header.exists || !header.held || header.operatorName != session.czyName)
+    if (!place.held)
         return std::nullopt;
+    const QString &number = place.number;
     const int listed = int(QSet<qint64>(sale.lineIds.begin(), sale.lineIds.end()).size());
     PendingLines pending(db, DocumentKind::Sale, session.czyName);
     if (pending.countListed(number, sale.lineIds) != listed
@@ -76,25 +85,34 @@
     return taken;
 }
 
-QString writeOnce(Database &db, const Session &session, const PosSale &sale, Money received,
-                  const std::function<void(const QString &)> &afterHeader)
-{
-    Transaction tx(db);
-    // The staff counter first: it leads the lock order of every sale.
-    DocumentSave::countHandler(db, StaffCounter::Sales, sale.handlerId);
-    const QString at = numberOfListed(db, session.czyName, sale.number.trimmed(), sale.lineIds);
-    const std::optional<DocumentSave::TakenNumber> held = takeHeld(db, session, at, sale);
+// The number and lines a payment posts, and whether a held header under that
+// number is to be completed.
+struct TakenSale
+{
+    DocumentSave::TakenNumber taken;
+    bool held = false;
+};
+
+// The held sale when the payment completes one, else the listed lines under
+// the next number of the payment day.
+TakenSale takeSale(Database &db, const Session &session, const PosSale &sale)
+{
+    const SalePlace place = lockPlace(db, session, sale.number, sale.lineIds);
+    const std::optional<DocumentSave::TakenNumber> held = takeHeld(db, session, place, sale);
     const DocumentSave::TakenNumber taken =
         held ? *held
-             : DocumentSave::takeNumber(db, DocumentKind::Sale, session, at, sale.date, sale.lineIds,
+             : DocumentSave::takeNumber(db, DocumentKind::Sale, session, place.number, sale.date, sale.lineIds,
                                         {sale.warehouseId});
-    const QString &number = taken.number;
     // Only the till's own lines: none another till works on.
     if (TillLines::own(db, sale.owner, sale.lineIds).size() != taken.lines.size())
-        throw LinesTakenError(QStringLiteral("lines of another till listed under %1").arg(number));
-    const DocumentSave::Names names =
-        DocumentSave::names(db, DocumentKind::Sale, sale.customerId, sale.handlerId, sale.warehouseId);
-
+        throw LinesTakenError(QStringLiteral("lines of another till listed under %1").arg(taken.number));
+    return {taken, held.has_value()};
+}
+
+// Completes the held header `number`, or inserts a new one under it.
+void writeHeader(Database &db, const Session &session, const PosSale &sale, const QString &number, bool held,
+                 Money received)
+{
     if (held) {
         // Completed only while it is still held; it keeps its operator.
         const int completed =
@@ -115,6 +133,19 @@
                                     .handlerId = sale.handlerId,
                                     .operatorName = session.czyName});
     }
+}
+
+QString writeOnce(Database &db, const Session &session, const PosSale &sale, Money received,
+                  const std::function<void(const QString &)> &afterHeader)
+{
+    Transaction tx(db);
+    // The staff counter first: it leads the lock order of every sale.
+    DocumentSave::countHandler(db, StaffCounter::Sales, sale.handlerId);
+    const auto [taken, held] = takeSale(db, session, sale);
+    const QString &number = taken.number;
+    const DocumentSave::Names names =
+        DocumentSave::names(db, DocumentKind::Sale, sale.customerId, sale.handlerId, sale.warehouseId);
+    writeHeader(db, session, sale, number, held, received);
     if (afterHeader)
         afterHeader(number);
     PartnerBalances::sale(db, sale.customerId, sale.due, received);
@@ -165,16 +196,18 @@
 QString numberAfterFailure(Database &db, const Session &session, const QString &number,
                            const QList<qint64> &lineIds, const QDate &date, int owner)
 {
-    const QString shown = number.trimmed();
-    if (heldByOperator(db, shown, session.czyName))
-        return shown;
     return stock_detail::retryingFailWith<NumberingError>(db, stock_detail::saveFailed(), [&] {
         Transaction tx(db);
-        const QString free = TillLines::freeNumber(db, session.czyName, owner,
-                                                   DocumentNumbering::next(db, NumberKind::XS, date, session.czyCode));
-        PendingLines(db, DocumentKind::Sale, session.czyName).rekey(lineIds, shown, free);
+        // Found and judged as the payment does it.
+        const SalePlace place = lockPlace(db, session, number, lineIds);
+        QString waiting = place.number;
+        if (!place.held) {
+            waiting = TillLines::freeNumber(db, session.czyName, owner,
+                                            DocumentNumbering::next(db, NumberKind::XS, date, session.czyCode));
+            PendingLines(db, DocumentKind::Sale, session.czyName).rekey(lineIds, place.number, waiting);
+        }
         tx.commit();
-        return free;
+        return waiting;
     });
 }
 
